Temporary test folders always disappear when their owner is destroyed, so the images and output behind a failing test are gone before anyone can inspect them. Let a developer set SALVOR_KEEP_TEMP to `always` to keep every such folder, or to `failed` to keep them when tests fail, and print where each kept folder is. Without the variable, folders must still be removed.

The destructor of `TempDir` calls `fs::remove_all` on `m_path` unconditionally. That is right for routine runs, but it destroys the evidence exactly when it is useful. If a test builds an image, gets a wrong hash and fails, the image is deleted while the test is still finishing. The developer then has to alter the test to look at the file. The decision belongs in the destructor, because every suite that uses `TempDir` then gets the option without changing its own code.

I want an environment variable rather than a constructor argument, since the wish to keep files belongs to one debugging run and not to a particular test. Two values are worth having. `always` suits comparing the files of a passing test with those of a failing one, and `failed` suits a whole-suite run where most folders are uninteresting. Any other value, including an empty one, keeps today's removal, so a misspelt value cannot quietly fill the disk.

Deciding whether a test failed needs some care. Inside a test, gtest's `Test::HasFailure()` answers for that test alone, so an earlier failure elsewhere does not keep this test's folder. Some folders outlive a single test, though: the blockgate tests hold one through a pointer called `s_dir`, which is probably deleted in suite teardown. There `current_test_info()` is null, and `UnitTest::Failed()` is the useful question, although it covers the whole program so far and may therefore keep a folder because of another suite. Keeping one too many is the better mistake. The other case is an exception that escapes the test body. A local `TempDir` is destroyed during unwinding, before gtest has caught the exception and recorded a failure, so `HasFailure()` would still be false. I therefore count a positive `std::uncaught_exceptions()` as a failure. An exception that the test expects can also keep a folder this way, but only in `failed` mode.

Take a folder `/tmp/salvor-test-Ab12Cd` owned by a test whose `EXPECT_EQ` has failed. Today it is removed whatever the environment holds. With `SALVOR_KEEP_TEMP=failed` it stays, and stderr gets `kept temporary folder: /tmp/salvor-test-Ab12Cd`. If the same test passes, the folder is removed and nothing is printed. With `always` it stays in both cases. The path has to be printed because the random suffix makes the folder hard to match to a run otherwise.

A test should create a `TempDir` in an inner scope and check that its path is gone afterwards with the variable unset, and still there with `always`. It must then remove the kept folder itself and restore the variable. The `failed` mode is harder to pin down, because it needs a test that really fails, so a small child test program would probably serve best. The comment at the top of the source should also mention the variable, since that is where a developer is likely to look for it.

@@ -3,7 +3,8 @@
  * folders and copies of shared images, and runs shell commands through popen with stderr merged
  * into the captured output. shared_image, have_tool and run_fixture all go through run.
  * require_tool and run_fixture report failures with gtest's ADD_FAILURE. File reading feeds the
- * hashing and RAID helpers, and random_bytes gives seeded byte streams.
+ * hashing and RAID helpers, and random_bytes gives seeded byte streams. For debugging, the
+ * environment variable SALVOR_KEEP_TEMP (always or failed) leaves temporary folders in place.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sys/wait.h>
@@ -42,8 +44,32 @@
     m_path = tmpl;
 }
 
+// SALVOR_KEEP_TEMP=always keeps every temporary folder, and SALVOR_KEEP_TEMP=failed keeps a folder
+// when its test has failed. With any other value, or none, the folder is removed.
+static bool keep_temp_dir()
+{
+    const char* v = std::getenv("SALVOR_KEEP_TEMP");
+    const std::string mode = v ? v : "";
+    if (mode == "always")
+        return true;
+    if (mode != "failed")
+        return false;
+    // An exception leaving the test body destroys local folders before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    // A folder shared by a suite is destroyed outside any test, so any failure so far counts.
+    return unit->Failed();
+}
+
 TempDir::~TempDir()
 {
+    if (keep_temp_dir()) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(m_path, ec);
